The handling of inline codes in `draw_text` is hard to follow and risky to extend. One loop decodes the bytes, moves the pen, switches the colour and also advances its own index for the colour byte, with the line heights as bare numbers. The rule that codes from 128 up have no glyph record is written out separately in `text_width`, `draw_glyph` and `draw_text`. Please restructure this so that the rule is stated once and the codes are carried out apart from the walk over the text. Every measured width and every drawn pixel must stay as it is.

`draw_text` does several jobs in one loop. It classifies the byte, keeps `pen_x` and `pen_y`, overwrites its own `colour` parameter and steps over the byte that follows an 11. That last job is the awkward one: the `for` header increments `p`, the colour branch increments it again, and a `break` must then stop the header from stepping past the terminator. Anyone who adds another code with an argument has to repeat that arrangement correctly.

The second weakness is the limit of 128. `text_width` tests `*p < 128`, `draw_glyph` returns for `code >= 128`, and `draw_text` tests `b < 128` before it calls `draw_glyph`. All three express one fact, namely that `font_table` has 128 records, but nothing ties the numbers to the table. The comment in `draw_glyph` even explains its guard by what `draw_text` happens to pass, so each function's text depends on the other's.

I put the limit into a small lookup, `glyph_record`, which returns a pointer to the record or null when the code has none. Its bound, `GLYPH_RECORDS`, is computed from the size of `font_table`, so it follows the table. `text_width` adds a width only when it gets a record, and `draw_glyph` returns before it touches `pen_x` when it gets null. `draw_text` then needs no upper bound of its own, because `draw_glyph` already ignores such codes.

For the codes I introduce `draw_code`, which carries out the code at `p` and returns the position after everything that the code consumed. The state that outlives one code goes into `TextPen`: the left margin, the pen position and the current colour. The loop in `draw_text` shrinks to running `draw_code` until it meets the terminator. The two line codes share a branch, since both return to the left margin and differ only in the drop, 4 or 8 rows, and those numbers get the names `HALF_LINE_DROP` and `LINE_DROP`.

I considered having `text_width` use the same decoder, so that measuring and drawing would agree on the codes. That would be wrong here. `text_width` deliberately counts each byte with its record's width, including control codes and the colour byte after 11, and the fuzz target requires exactly that sum. The two functions therefore share only the record lookup. I also leave the signatures alone, because labels, buttons and the status line all go through them.

The case to get right is a trailing 11. Take the bytes 65, 11 and the terminator. Today the colour branch moves `p` onto the terminator, sets `colour` to 0 and breaks. With `draw_code`, `p` already stands on the terminator after the 11 is read, so the pen's colour becomes 0, `p` does not advance, and the loop condition ends the text. In both versions only glyph 65 is drawn, and nothing beyond the terminator is read.

An ordinary text shows that the rest is equivalent. Suppose the glyphs 65, 66 and 67 are each 6 columns wide, and the bytes 65, 11, 4, 66, 13, 67 are drawn at x 10, y 20 in colour 0. The present loop draws 65 at (10, 20) in colour 0, 66 at (16, 20) in colour 4, and 67 at (10, 28) in colour 4. The new code produces the same three calls to `draw_glyph`, because the 11 consumes the 4 and the 13 resets x and adds 8 to y.

High bytes take a slightly different route to the same result. For the bytes 65, 200, 66 the present `draw_text` matches no branch on 200 and moves on. The new code passes 200 to `draw_glyph`, which gets no record and returns with the pen unmoved, so 66 still lands directly after 65. `text_width` gives 12 for those bytes before and after, again with widths of 6. Codes below 20 other than 10, 11 and 13 still draw nothing and do not move the pen. The comment in `draw_glyph` that says `draw_text` never passes codes without a record becomes false, so it has to go.

Since the results must not change, a test should pin down the edges: bytes 127 and 128 next to each other, codes 19 and 20, a trailing 11, an 11 whose colour byte is itself 10 or 13, and both line codes after a colour change. Comparing the page's pixels for these texts covers drawing. For `text_width`, one text with an 11 and a high byte is enough to show that the measuring rule is still the plain sum.

@@ -11,6 +11,9 @@
 constexpr uint8_t CODE_COLOUR = 11;
 constexpr uint8_t CODE_NEW_LINE = 13;
 constexpr uint8_t FIRST_GLYPH = 20;
+constexpr int GLYPH_RECORDS = sizeof(FenwyState::font_table) / sizeof(FontGlyph);
+constexpr int16_t HALF_LINE_DROP = 4;
+constexpr int16_t LINE_DROP = 8;
 
 ErrorCode load_font() {
   int16_t handle = dos_open_data("boxgfx\\small.fnt");
@@ -21,20 +24,54 @@
   return ERR_NONE;
 }
 
+namespace {
+
+// The code's record in the font table; null for a code that has none.
+const FontGlyph* glyph_record(uint8_t code) {
+  return code < GLYPH_RECORDS ? &fenwy.font_table[code] : nullptr;
+}
+
+// What one draw_text call carries from code to code.
+struct TextPen {
+  int16_t left;        // where a line code takes x back to
+  int16_t x, y;
+  uint8_t colour;
+};
+
+// Carries out the code at p and returns the position after all that it took.
+const unsigned char* draw_code(TextPen& pen, const unsigned char* p) {
+  uint8_t code = *p++;
+  if (code == CODE_HALF_LINE || code == CODE_NEW_LINE) {
+    pen.x = pen.left;
+    pen.y = static_cast<int16_t>(pen.y + (code == CODE_NEW_LINE ? LINE_DROP : HALF_LINE_DROP));
+  } else if (code == CODE_COLOUR) {
+    // A trailing 11 takes the terminator as its colour, but leaves it to end the text.
+    pen.colour = *p;
+    if (*p) ++p;
+  } else if (code >= FIRST_GLYPH) {
+    draw_glyph(pen.x, pen.y, code, pen.colour);
+  }
+  return p;
+}
+
+}  // namespace
+
 uint16_t text_width(const char* text) {
   uint16_t width = 0;
   if (!text) return 0;
   // Every byte counts with its record's width, control codes and the colour
   // byte after 11 included; bytes 128..255 have no record and count 0.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < 128) width = static_cast<uint16_t>(width + fenwy.font_table[*p].width);
+    const FontGlyph* glyph = glyph_record(*p);
+    if (glyph) width = static_cast<uint16_t>(width + glyph->width);
   }
   return width;
 }
 
 void draw_glyph(int16_t& pen_x, int16_t y, uint8_t code, uint8_t colour) {
-  if (code >= 128) return;   // no record; draw_text never passes these
-  const FontGlyph& glyph = fenwy.font_table[code];
+  const FontGlyph* record = glyph_record(code);
+  if (!record) return;   // nothing to draw, and the pen stays
+  const FontGlyph& glyph = *record;
   // Columns past the eighth have no bits: they are blank but still advance.
   int columns = glyph.width < 8 ? glyph.width : 8;
   for (int r = 0; r < 7; ++r) {
@@ -50,25 +87,9 @@
 
 void draw_text(const char* text, int16_t x, int16_t y, uint8_t colour) {
   if (!text) return;
-  int16_t pen_x = x, pen_y = y;
+  TextPen pen = {x, x, y, colour};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  for (; *p; ++p) {
-    unsigned char b = *p;
-    if (b >= FIRST_GLYPH && b < 128) {
-      draw_glyph(pen_x, pen_y, b, colour);
-    } else if (b == CODE_HALF_LINE) {
-      pen_x = x;
-      pen_y = static_cast<int16_t>(pen_y + 4);
-    } else if (b == CODE_COLOUR) {
-      // A trailing 11 takes the terminator as its colour, and the text ends.
-      ++p;
-      colour = *p;
-      if (!*p) break;
-    } else if (b == CODE_NEW_LINE) {
-      pen_x = x;
-      pen_y = static_cast<int16_t>(pen_y + 8);
-    }
-  }
+  while (*p) p = draw_code(pen, p);
 }
 
 void show_status(const char* text) {
